The problem report tests say little about how an upload ends. A callback that answers twice goes unnoticed, because the second answer overwrites the first. Stopping an upload while its logs are being packed is untested, whether by cleanup or by destroying the helper, and so is uploading without a host. We want the tests to fail when a finished or refused upload answers more than once, and to cover those endings. They should also show that the same helper accepts a new upload after failed packing or a cleanup. Existing checks must stay at least as strict.

The contract of `uploadDovaLogs2Address` has two halves. An upload that ends or is refused calls `done` exactly once, and an upload stopped by `cleanup()` does not call it. The room relies on both, because whoever asked for the report probably shows its outcome to a user. The tests check that an answer comes and what it says, but not how many answers there are.

The cause in the shared `upload` function is the `std::optional<bool> outcome`. The callback assigns to it, the wait ends as soon as it has a value, and `value_or(false)` is returned. An assignment keeps no history, so the optional separates "no answer yet" from "answered false" but cannot separate one answer from two.

Take a helper that wrongly calls `done(false)` and then `done(true)` within the same turn of the main queue. Today `outcome` ends as true, the wait succeeds and `upload` returns true, so a test expecting success passes. If the callback appends to a `std::vector<bool>` instead, the list is `{false, true}`, its size is 2, and a check for exactly one answer fails. The return value is then the first answer, false, so a test that expects success fails on that as well.

The second answer may also arrive slightly later, as a separate call posted to the main queue. I therefore want one further `poll()` after the first answer has come, and the count only after that. This catches whatever is ready at that moment. It does not prove that nothing could ever arrive later, but a longer fixed wait would slow every passing test and still prove nothing more.

I considered keeping the optional and adding a counter beside it. That works, but it makes two variables carry one fact, and each callback has to update both. The list holds the count, the order and the values together, and a failed comparison prints all of them. Waiting for the answer and counting it go into a small function, `pumpUntilAnswered`, because the test that holds the archive tool starts its upload itself and needs the same check.

On a timeout the list stays empty, so both the wait and the count report a failure. `upload` still returns false in that case, as it does now, because the return expression tests for emptiness before it reads the first element. One mistake then produces two messages, which I accept, since both are true and the test has failed anyway.

The second gap concerns stopping midway. `TheMainQueueGoesOnWhileTheLogsArePacked` already knows how to bring an upload to a known point: it sets `holdArchiveTool`, starts the upload and waits for `archiveToolAsked()`. It then releases the tool and lets the upload finish. The same starting point is what a test of `cleanup()` or of destruction needs, so I move those steps into the fixture as `startHeldUpload` and leave the checks about the queue where they are.

`startHeldUpload` keeps the existing expectations: the upload must start, it must not have answered when the call returns, and the tool must be reached within the same 30 seconds. It suits only the first upload of a test, because the fake host remembers that the tool was asked for and never forgets it. A later use would return before the worker had stopped anywhere, so the comment has to say so.

The order of steps in the cleanup test matters. `cleanup()` waits for a running archive tool, so calling it while the tool is held would block until the fake's own bound of ten seconds passes. I release the tool first and call `cleanup()` straight after, without pumping the main queue in between. The worker may or may not have finished packing by then, but the reports go from the main queue, so nothing can be sent or answered yet. Both interleavings must give the same result, which makes the test stable.

After that I expect no upload folder, an empty `uploadFolder()`, and, once the queue has been polled, no answer and no report. The check that one folder exists while the tool is held gives the later emptiness its meaning, since otherwise a folder that was never made would pass too. The next upload on the same helper should then go through and receive `req-1`, because the fake numbers accepted reports from one and the stopped upload sent none.

Destroying the helper is a separate route to the same ending, and a callback that ran afterwards would touch an object that is gone. The worker is a `platform::BackgroundJob`, whose destruction cancels the work and drops what it posted, so silence is the right expectation. I do not check the folder there: whether the destructor also removes it is likely but is not stated, and a test should not invent that promise. In both tests the list of answers is declared before the helper, so it outlives any late call.

A helper without a host is the simplest refusal. The call returns false, the callback has received false by then, and polling the queue adds nothing. It must also leave `uploadFolder()` and the request ids empty. This needs no temporary folder, so a plain `TEST` suits it better than the fixture.

The packing failure test stops at the point where nothing was sent and nothing is left. A helper that forgot to mark that upload as ended would pass it and then refuse every later request. With `runsPrograms` set back to true, a second upload with the subject "again" has to succeed and give one report whose subject is "JR Mac - again". That shows the helper is usable again, not merely tidy.

In the held-tool test, the refused second request is checked with the list as well: it holds one false when the call returns, and it must still hold exactly that once the first upload has finished. With the optional, a second false delivered later would have looked the same as the first. The first upload's list must be exactly one true, which is at least as strict as the present comparison. The opening comment of the tests should also mention stopping and the single answer, since these are now part of what is checked.

@@ -1,6 +1,7 @@
 // Problem reports: the texts around a web-portal report, and the upload that stages the room's logs,
 // packs them with the real zip tool into volumes and sends each volume through the engine's report
-// operation, in order, leaving nothing behind when it fails.
+// operation, in order, leaving nothing behind when it fails or is stopped. An upload answers exactly
+// once, and not at all when it is stopped.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -87,17 +88,25 @@
   return names;
 }
 
+// Pumps the main queue until an upload has answered, then once more, so that a second answer waiting
+// there is seen too. `answers` holds what the upload's callback got, in order.
+void pumpUntilAnswered(const std::vector<bool>& answers) {
+  EXPECT_TRUE(waitPumpingMainQueue([&] { return !answers.empty(); }, std::chrono::seconds(30)));
+  platform::mainQueue().poll();
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 // Runs an upload to its end (the logs are packed on a worker, the reports go from the main queue)
 // and answers its outcome.
 bool upload(JRSendReportHelper& reports, const std::string& address, const std::string& subject,
             const std::string& content, const std::string& caseID, int32_t type) {
-  // The optional tells "no answer yet" from "answered false". The call's own return value can be
-  // ignored, because a refused upload also answers through the callback.
-  std::optional<bool> outcome;
-  reports.uploadDovaLogs2Address(address, subject, content, caseID, type, [&](bool sent) { outcome = sent; });
-  EXPECT_TRUE(waitPumpingMainQueue([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
-  // A timeout has already failed the expectation above and is then treated as not sent.
-  return outcome.value_or(false);
+  // The list tells "no answer yet" from "answered false", and one answer from two. The call's own
+  // return value can be ignored, because a refused upload also answers through the callback.
+  std::vector<bool> answers;
+  reports.uploadDovaLogs2Address(address, subject, content, caseID, type, [&](bool sent) { answers.push_back(sent); });
+  pumpUntilAnswered(answers);
+  // A timeout has already failed the expectations above and is then treated as not sent.
+  return !answers.empty() && answers.front();
 }
 
 class SendReportTest : public ::testing::Test {
@@ -109,6 +118,23 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder_.path("tmp"))) found.push_back(entry.path());
     return found;
+  }
+
+  // Starts an upload of one log and returns once its worker has reached the archive tool, where host_
+  // holds it until releaseArchiveTool(). `answers` gets what the callback gets and must outlive the
+  // helper. Only for the first upload of a test, because host_ remembers that the tool was asked for.
+  bool startHeldUpload(JRSendReportHelper& reports, const std::string& subject, std::vector<bool>& answers) {
+    writeTextFile(logs("room.log"), "room");
+    host_.items = {logs("room.log")};
+    // Set before the upload starts, so that the worker is sure to stop at the archive tool.
+    host_.holdArchiveTool = true;
+    // True means that the upload was started, not that it was sent; the outcome comes later through
+    // the callback.
+    const bool started = reports.uploadDovaLogs2Address("", subject, "c", "", 1,
+                                                        [&answers](bool sent) { answers.push_back(sent); });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(answers.empty());
+    return started && waitInRealTime([&] { return host_.archiveToolAsked(); }, std::chrono::seconds(30));
   }
 
   // tmp must exist before a test starts, as directory_iterator throws on a missing folder.
@@ -282,6 +308,62 @@
   EXPECT_FALSE(upload(reports, "", "s", "c", "", 65535));
   EXPECT_TRUE(host_.reports.empty());
   EXPECT_TRUE(uploadFolders().empty());
+  EXPECT_EQ(reports.uploadFolder(), "");
+  // The failure has ended the upload, so the same helper takes the next one.
+  host_.runsPrograms = true;
+  ASSERT_TRUE(upload(reports, "", "again", "c", "", 65535));
+  ASSERT_EQ(host_.reports.size(), 1u);
+  EXPECT_EQ(host_.reports[0].subject, "JR Mac - again");
+}
+
+// Without a host the upload is refused, and the callback has its answer before the call returns.
+TEST(SendReportWithoutHostTest, AnUploadIsRefusedAtOnce) {
+  JRSendReportHelper reports(nullptr);
+  std::vector<bool> answers;
+  EXPECT_FALSE(reports.uploadDovaLogs2Address("", "s", "c", "", 1, [&](bool sent) { answers.push_back(sent); }));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // Nothing more waits on the main queue.
+  platform::mainQueue().poll();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(reports.uploadFolder(), "");
+  EXPECT_TRUE(reports.lastReportRequestIDGroup().empty());
+}
+
+// A stopped upload sends nothing, leaves nothing and does not answer; the helper is free again.
+TEST_F(SendReportTest, CleanupStopsAnUploadUnderWayWithoutAnAnswer) {
+  std::vector<bool> answers;
+  JRSendReportHelper reports(&host_);
+  ASSERT_TRUE(startHeldUpload(reports, "stopped", answers));
+  EXPECT_EQ(uploadFolders().size(), 1u);
+  // The tool is released first, because cleanup waits for it. The main queue is not pumped in
+  // between, so nothing can be sent before the stop, even if the archive is made by then.
+  host_.releaseArchiveTool();
+  reports.cleanup();
+  EXPECT_TRUE(uploadFolders().empty());
+  EXPECT_EQ(reports.uploadFolder(), "");
+  platform::mainQueue().poll();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(host_.reports.empty());
+
+  // The tool stays released, so this upload runs through. Its id is the first the engine gives.
+  ASSERT_TRUE(upload(reports, "", "next", "c", "", 1));
+  ASSERT_EQ(host_.reports.size(), 1u);
+  EXPECT_EQ(host_.reports[0].subject, "JR Mac - next");
+  EXPECT_EQ(reports.lastReportRequestIDGroup(), std::vector<std::string>{"req-1"});
+  EXPECT_TRUE(answers.empty());
+}
+
+// The callback may point at things that went with the helper, so it must not run afterwards.
+TEST_F(SendReportTest, DestroyingTheHelperStopsAnUploadUnderWayWithoutAnAnswer) {
+  std::vector<bool> answers;
+  {
+    JRSendReportHelper reports(&host_);
+    ASSERT_TRUE(startHeldUpload(reports, "s", answers));
+    host_.releaseArchiveTool();
+  }
+  platform::mainQueue().poll();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(host_.reports.empty());
 }
 
 TEST_F(SendReportTest, ANewUploadRemovesThePreviousArchive) {
@@ -304,33 +386,27 @@
 // controllers, its meeting) goes on meanwhile, and the report follows once the archive is made. A
 // second upload asked meanwhile is refused at once.
 TEST_F(SendReportTest, TheMainQueueGoesOnWhileTheLogsArePacked) {
-  writeTextFile(logs("room.log"), "room");
-  host_.items = {logs("room.log")};
-  // Set before the upload starts, so that the worker is sure to stop at the archive tool and the
-  // checks below run while packing is unfinished.
-  host_.holdArchiveTool = true;
-  JRSendReportHelper reports(&host_);
-  std::optional<bool> outcome;
-  // True means that the upload was started, not that it was sent; the outcome comes later through
-  // the callback.
-  ASSERT_TRUE(reports.uploadDovaLogs2Address("", "s", "c", "", 1, [&](bool sent) { outcome = sent; }));
-  EXPECT_FALSE(outcome.has_value());
-  ASSERT_TRUE(waitInRealTime([&] { return host_.archiveToolAsked(); }, std::chrono::seconds(30)));
+  std::vector<bool> answers;
+  JRSendReportHelper reports(&host_);
+  // The checks below run while packing is unfinished.
+  ASSERT_TRUE(startHeldUpload(reports, "s", answers));
   bool ranMeanwhile = false;
   // If packing held the main queue, this posted step could not run before the tool is released.
   platform::mainQueue().post([&] { ranMeanwhile = true; });
   platform::mainQueue().poll();
   EXPECT_TRUE(ranMeanwhile);
   EXPECT_TRUE(host_.reports.empty());
-  std::optional<bool> second;
-  EXPECT_FALSE(reports.uploadDovaLogs2Address("", "again", "c", "", 1, [&](bool sent) { second = sent; }));
+  std::vector<bool> second;
+  EXPECT_FALSE(reports.uploadDovaLogs2Address("", "again", "c", "", 1, [&](bool sent) { second.push_back(sent); }));
   // The callback has already run when the call returns, as the queue is not pumped between the two
   // checks.
-  EXPECT_EQ(second, std::optional<bool>(false));
+  EXPECT_EQ(second, std::vector<bool>{false});
 
   host_.releaseArchiveTool();
-  ASSERT_TRUE(waitPumpingMainQueue([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(outcome, std::optional<bool>(true));
+  pumpUntilAnswered(answers);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // The end of the first upload does not answer the refused one again.
+  EXPECT_EQ(second, std::vector<bool>{false});
   // The refused second upload leaves no trace: one report goes out, with the first upload's
   // subject.
   ASSERT_EQ(host_.reports.size(), 1u);
